In layer 2 of the border scene, the gaps in a ring do not go cleanly through it: the inner and outer halves of the same ring break at different angles. Each ring should break at one set of angles across its full width, so the gaps show the layer turning.

The brightness of a ring comes from the cosine of ringIndex raised to the sixth power, so a ring is brightest where ringIndex is a whole number. The noise row that decides its gaps comes from std::floor(ringIndex), and that value steps at exactly the same whole numbers. The seam between two break patterns therefore runs along the brightest line of every ring. The inner half takes the pattern of the ring before it and only the outer half takes its own, which contradicts the comment that each ring breaks at its own places.

Take two points at the same angle, with ringIndex 9.95 and 10.05. Both lie on ring 10 and both have a ring value of about 0.86. Today the first samples the noise at 9 * 1.7 = 15.3 and the second at 10 * 1.7 = 17.0. If those samples were 0.4 and 0.7, arc would be 0 for the first and 1 for the second, so the ring would lose half its width there instead of being open or solid. With the nearest whole number, both points use ring 10 and sample at 17.0, so they get the same arc value.

Rounding moves the seam to the midpoint between rings. At ringIndex 10.5 the ring value is 0, so the product ring * arc hides the switch from ring 10 to ring 11. I could instead shift the cosine by half a turn, so that the peaks fall in the middle of each floor step, but that would move every ring by half a spacing. I prefer to leave the rings where they are and correct only the ring number. I also put the break noise in a small function that takes the ring number, which keeps the choice of ring separate from the pattern it selects.

The noise scale, the seed and the smoothstep thresholds stay as they are. For fractional parts of ringIndex below 0.5 the ring number is the same as today, so the outer halves keep their gaps and only the inner halves change. The angle still covers 16 noise cells with a period of 16, so the pattern still closes round the circle. A test should pin down that points at one angle, slightly inside and slightly outside a whole ringIndex, get the same arc value. Any stored copy of this layer's picture probably has to be generated again.

@@ -36,6 +36,14 @@
     writePng(image, path);
 }
 
+// How solid a ring of layer 2 is at an angle, 0..1 round the centre: 1 on an arc, 0 in a gap.
+// Each ring breaks into arcs at its own places: noise round the circle, varied by ring.
+float arcCover(float angle, float ringNumber)
+{
+    const float breaks = tileNoise(angle * 16, ringNumber * 1.7f, 16, 733);
+    return smoothstep(0.45f, 0.6f, breaks);
+}
+
 // Layer 2: broken concentric rings, red-gold arcs whose gaps show the layer turning.
 void writeArcs(const std::string& path)
 {
@@ -47,9 +55,10 @@
             const float angle = std::atan2(y, x) / (2 * PI_F) + 0.5f;  // 0..1 round the centre
             const float ringIndex = radius * 60;
             const float ring = std::pow(0.5f + 0.5f * std::cos(2 * PI_F * ringIndex), 6.0f);
-            // Each ring breaks into arcs at its own places: noise round the circle, varied by ring.
-            const float breaks = tileNoise(angle * 16, std::floor(ringIndex) * 1.7f, 16, 733);
-            const float arc = smoothstep(0.45f, 0.6f, breaks);
+            // A ring is brightest at a whole ringIndex, so the nearest whole number is its number on
+            // both sides of that line. The number changes midway between rings, where ring is 0.
+            const float ringNumber = std::floor(ringIndex + 0.5f);
+            const float arc = arcCover(angle, ringNumber);
             const float haze = 0.12f * fractalNoise(x * 8 + 8, y * 8 + 8, 16, 3, 739);
             const float a = clamp01(ring * arc + haze) * roundFade(x, y);
             image.set(px, py, 1.0f, 0.35f + 0.45f * ring * arc, 0.1f + 0.2f * ring, a);
